With LS_HORZSCROLL, a list box can be scrolled at most 32767 pels to the right, however wide its text is. The end of a very long item can therefore never be brought into view, although the thumb is sized as if the full width were reachable. The horizontal bar should cover the full estimated text width, just as the vertical bar already covers lists too long for its 16-bit range, and the end of the slider's travel should show the end of that width. For such text the slider may move in steps of several pels. Line and page scrolling keep their step sizes, and narrower text behaves as it does today.

The limit sits in ScrollHorizontally. It works out maxOffset as the text extent minus the width of the item area, and then clamps the requested offset to the smaller of maxOffset and kMaxBarUnit, which is 0x7FFF. The comment there admits the consequence: very wide text cannot be scrolled all the way to its end. SyncScrollBars applies the same cap before it sends the range to the horizontal bar.

The cause is that the bar's unit and the list's unit are treated as the same thing. A scroll bar message carries the position and the range in 16 bits, but xOffset is a LONG in pels and has no such restriction. Capping the offset itself makes the two fit together, at the price of everything beyond 32767 pels.

Take an item of 100000 characters with an aveCharWidth of 6 and an item area 200 pels wide. TextExtent gives 600004, so maxOffset is 599804. Today the offset stops at 32767, which shows a little under 5500 of the 100000 characters by the same estimate. Line and page scrolling stop there too, because they go through ScrollHorizontally like the slider does.

The thumb makes this more confusing. ThumbSize receives the uncapped extent, so in this example it reports 10 of 32767, a proportion that belongs to the full 600004 pels. The range sent with it ends at 32767 pels. A user who drags the slider to the right end sees a bar that claims to be finished while most of the text is still hidden.

The vertical direction already solves this problem. SyncScrollBars computes s.vScale, the number of rows per bar unit, and divides both the position and the range by it. ScrollCommand multiplies the slider position by the same value, and sends the bar's last unit straight to maxTop because the division loses the remainder. I want the horizontal bar to follow the same scheme, with pels in place of rows.

I prefer one set of helpers for both bars over a second copy of that arithmetic. BarScale gives the scale for a maximum, FromBarUnit turns a slider position back into a row or a pel offset, and UpdateBar sends position, range and thumb size to one bar. The last-unit rule is easy to get wrong, so it should exist once, with its explanation beside it.

BarScale has to be written with some care. The vertical formula adds kMaxBarUnit - 1 to the maximum before it divides. That is harmless for row counts, but a text extent may come close to the limit of a LONG, and the addition could then overflow. Writing it as 1 + (maximum - 1) / kMaxBarUnit gives the same rounding up without the addition. It also yields 1 for a maximum of 0, since -1 / 32767 truncates to 0, so no separate condition is needed.

The vertical results must not move. For a maxTop of 32767 both forms give 1, for 32768 both give 2, and for 100003 both give 4. The range for 100003 is then 25000, and position 25000 still leads to 100003 and not to 100000.

For the wide item above, the scale becomes 19 and the range becomes 31568. Slider position 10000 leads to offset 190000, where today it leads to 10000. Position 31568 leads to 599804, the full maxOffset, although 31568 * 19 is only 599792. The last 12 pels are reached through the same last-unit rule that serves the rows.

For ordinary text nothing changes. An item of 100 characters in the same area has an extent of 604 and a maxOffset of 404. The scale is 1, the range is 404, and position 100 means offset 100 as before. Line and page commands keep adding aveCharWidth or the page width to xOffset in pels, so wide text can still be positioned finely even though the slider moves in steps of 19.

The vertical scale is stored in ListBoxState, and there is no matching member for the horizontal one. I can compute it from the current maxOffset wherever it is needed, so the shared header stays as it is. The cost is a short window in which the text has changed but the bar has not been updated yet: a slider message in that window is read with the new scale while the bar still has the old range. The result is clamped in any case, and the next synchronisation puts the bar right, so I accept that.

The width of the item area and the largest offset are now needed in several functions, so AreaWidth and MaxXOffset belong next to TextExtent. Having ScrollHorizontally, SyncScrollBars and ScrollCommand all ask MaxXOffset means that the clamp, the range and the slider conversion cannot disagree about where the end is. FromBarUnit also raises a negative position to 0 before multiplying, because a large horizontal scale could otherwise take the product below the range of a LONG.

Two limits remain outside this work. The extent is an estimate from the longest text and the average character width, so the end of the scroll range is only as exact as that estimate. Painting also has to cope with a text rectangle whose left edge lies far below zero; it probably does, since negative left edges already occur, but I should check it with an offset of several hundred thousand pels.

A test should send WM_HSCROLL with SB_SLIDERPOSITION at the bar's last unit for a text well beyond the 16-bit range, and check that the offset equals the full extent minus the area width. It should also cover a middle position, a maximum of exactly 32767 and one of 32768, where the scale goes from 1 to 2. The same boundary values for maxTop would pin down that vertical scrolling keeps its present results, and shortening the text afterwards should pull xOffset back to the new maximum.

@@ -1,6 +1,7 @@
 // The list box on the screen: rows of one height from the top of the area inside the
 // border, the vertical scroll bar at the right (and with LS_HORZSCROLL a horizontal one
-// at the bottom), scrolling, and painting that costs only what is visible.
+// at the bottom), scrolling, and painting that costs only what is visible. Where the rows or the
+// text need more than a scroll bar's 16-bit range, the bar counts in larger units.
 #include <algorithm>
 
 #include "control_paint.h"
@@ -14,6 +15,7 @@
 constexpr LONG kBorder = 1;
 constexpr LONG kTextIndent = 2;
 // The largest positive SHORT, since scroll bar messages carry positions and ranges in 16 bits.
+// BarScale maps anything longer onto this range.
 constexpr LONG kMaxBarUnit = 0x7FFF;
 
 bool HasHorzScroll(HWND hwnd) { return (StyleOf(hwnd) & LS_HORZSCROLL) != 0; }
@@ -30,6 +32,18 @@
 // length cap keeps the product within a LONG for average widths up to 256.
 LONG TextExtent(const ListBoxState& s) {
   return LONG(std::min<size_t>(s.items.longest(), 0x7FFFFF)) * s.aveCharWidth + 2 * kTextIndent;
+}
+
+// The width that a row has for its text and highlight.
+LONG AreaWidth(HWND hwnd, const ListBoxState& s) {
+  const RECTL area = ItemArea(hwnd, s);
+  return area.xRight - area.xLeft;
+}
+
+// The offset in pels that puts the end of the estimated text width at the right edge of the area.
+// Zero if everything fits.
+LONG MaxXOffset(HWND hwnd, const ListBoxState& s) {
+  return std::max<LONG>(0, TextExtent(s) - AreaWidth(hwnd, s));
 }
 
 // A 16-bit scroll bar's thumb size for visible of total.
@@ -41,6 +55,28 @@
     total = kMaxBarUnit;
   }
   return MPFROM2SHORT(SHORT(std::min(visible, kMaxBarUnit)), SHORT(total));
+}
+
+// Rows or pels per bar unit, rounded up so that a range from 0 to maximum fits 16 bits: 32767 gives
+// 1 and 32768 gives 2. Nothing is added to maximum, as a text extent may be close to the limit of a
+// LONG.
+LONG BarScale(LONG maximum) { return 1 + (maximum - 1) / kMaxBarUnit; }
+
+// The row or pel offset that a slider position stands for. The bar's last unit goes straight to
+// maximum, as the division loses the remainder: with maximum 100003 and scale 4 the bar ends at
+// 25000, and 25000 * 4 would leave the last 3 out of reach.
+LONG FromBarUnit(LONG pos, LONG maximum, LONG scale) {
+  if (pos >= maximum / scale) return maximum;
+  return std::max<LONG>(0, pos) * scale;
+}
+
+// Sends a bar its position and range, both divided by scale, and its thumb size. Does nothing for
+// a bar that does not exist.
+void UpdateBar(HWND bar, LONG position, LONG maximum, LONG scale, LONG visible, LONG total) {
+  if (bar == NULLHANDLE) return;
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(SHORT(position / scale)),
+             MPFROM2SHORT(0, SHORT(maximum / scale)));
+  WinSendMsg(bar, SBM_SETTHUMBSIZE, ThumbSize(visible, total), MPVOID);
 }
 
 }  // namespace
@@ -149,12 +185,10 @@
   }
 }
 
+// The offset is always in pels, whatever unit the bar counts in. Any value may be passed, as it is
+// clamped here.
 void ScrollHorizontally(HWND hwnd, ListBoxState& s, LONG xOffset) {
-  const RECTL area = ItemArea(hwnd, s);
-  const LONG maxOffset = std::max<LONG>(0, TextExtent(s) - (area.xRight - area.xLeft));
-  // Also capped at the bar's 16-bit range, so very wide text cannot be scrolled all the way to its
-  // end.
-  xOffset = std::clamp<LONG>(xOffset, 0, std::min(maxOffset, kMaxBarUnit));
+  xOffset = std::clamp<LONG>(xOffset, 0, MaxXOffset(hwnd, s));
   if (xOffset == s.xOffset) return;
   s.xOffset = xOffset;
   InvalidateItems(hwnd);
@@ -177,25 +211,19 @@
   s.syncPosted = false;
   const LONG maxTop = MaxTop(hwnd, s);
   s.top = std::min(s.top, maxTop);
-  // Rows per bar unit, rounded up so that the range fits 16 bits: maxTop 100000 gives 4 and a
-  // range of 25000. ScrollCommand multiplies by the same value on the way back.
-  s.vScale = maxTop > kMaxBarUnit ? (maxTop + kMaxBarUnit - 1) / kMaxBarUnit : 1;
-  if (s.vscroll != NULLHANDLE) {
-    WinSendMsg(s.vscroll, SBM_SETSCROLLBAR, MPFROMSHORT(SHORT(s.top / s.vScale)),
-               MPFROM2SHORT(0, SHORT(maxTop / s.vScale)));
-    // An empty list is reported as one item, so the thumb never gets a total of 0.
-    WinSendMsg(s.vscroll, SBM_SETTHUMBSIZE,
-               ThumbSize(VisibleRows(hwnd, s), std::max<LONG>(1, s.items.count())), MPVOID);
-  }
+  // Rows per bar unit: maxTop 100000 gives 4 and a range of 25000. ScrollCommand multiplies by the
+  // same value on the way back.
+  s.vScale = BarScale(maxTop);
+  // An empty list is reported as one item, so the thumb never gets a total of 0.
+  UpdateBar(s.vscroll, s.top, maxTop, s.vScale, VisibleRows(hwnd, s),
+            std::max<LONG>(1, s.items.count()));
   if (s.hscroll != NULLHANDLE) {
-    const RECTL area = ItemArea(hwnd, s);
-    const LONG width = area.xRight - area.xLeft;
-    const LONG extent = TextExtent(s);
-    const LONG maxOffset = std::min(std::max<LONG>(0, extent - width), kMaxBarUnit);
+    const LONG width = AreaWidth(hwnd, s);
+    const LONG maxOffset = MaxXOffset(hwnd, s);
     s.xOffset = std::min(s.xOffset, maxOffset);
-    WinSendMsg(s.hscroll, SBM_SETSCROLLBAR, MPFROMSHORT(SHORT(s.xOffset)),
-               MPFROM2SHORT(0, SHORT(maxOffset)));
-    WinSendMsg(s.hscroll, SBM_SETTHUMBSIZE, ThumbSize(width, std::max(extent, width)), MPVOID);
+    // Pels per bar unit: maxOffset 599804 gives 19 and a range of 31568.
+    UpdateBar(s.hscroll, s.xOffset, maxOffset, BarScale(maxOffset), width,
+              std::max(TextExtent(s), width));
   }
 }
 
@@ -269,18 +297,15 @@
         break;
       case SB_SLIDERTRACK:
       case SB_SLIDERPOSITION:
-        // The bar's last unit goes straight to maxTop, as the division loses the remainder: with
-        // maxTop 100003 and vScale 4 the bar ends at 25000, and 25000 * 4 would leave the last 3
-        // rows out of reach.
-        SetTop(hwnd, s, pos >= maxTop / s.vScale ? maxTop : pos * s.vScale);
+        SetTop(hwnd, s, FromBarUnit(pos, maxTop, s.vScale));
         break;
       default:
         break;
     }
     return;
   }
-  const RECTL area = ItemArea(hwnd, s);
-  const LONG page = std::max<LONG>(1, area.xRight - area.xLeft);
+  const LONG page = std::max<LONG>(1, AreaWidth(hwnd, s));
+  const LONG maxOffset = MaxXOffset(hwnd, s);
   switch (command) {
     case SB_LINELEFT:
       ScrollHorizontally(hwnd, s, s.xOffset - s.aveCharWidth);
@@ -296,7 +321,9 @@
       break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION:
-      ScrollHorizontally(hwnd, s, pos);
+      // The same scale as in SyncScrollBars, computed anew because the state only keeps the
+      // vertical one. If the text has just changed, the pending update corrects the bar.
+      ScrollHorizontally(hwnd, s, FromBarUnit(pos, maxOffset, BarScale(maxOffset)));
       break;
     default:
       break;
